The port dialog lists the serial devices when it opens and after that only when Refresh is pressed. An adapter plugged in while the dialog is up does not show, and one pulled out stays listed and can still be opened. While the dialog is visible, the list should follow devices that come and go, wherever the port source can tell that they changed. The picked adapter should stay picked. If it is gone, no other adapter should be picked by that automatic update. Instead, the dialog should say which one is gone and pick it again when it returns. Refresh stays.

The dialog fills its list in `refresh()`, which the constructor calls once and the Refresh button calls again. Nothing else in the dialog asks the source for its devices, so the rows show the devices as they were at the last fill. The label for an empty list even tells the user to plug the adapter in and then refresh. The opposite case is worse: after an adapter is pulled out, its row stays current and Open stays enabled. The main window passes `chosenDevice()` to `choosePort()` on accept, so the user ends up with a name that probably no longer leads anywhere.

`PortSource` already has what is needed to notice a change. `devicesStamp()` changes whenever a device comes or goes, and its comment says that listing the ports is expensive while asking for the stamp is not. Calling `refresh()` on every tick would be simpler, but it would look at every tty each time and rebuild the rows under the user's hand for nothing. I therefore poll the stamp with a `QTimer` once per second and fill the list only when the stamp differs from the one of the last fill.

That stamp has to be recorded in `refresh()` itself, because the button fills the list too. If only the timer kept it, each manual Refresh after a change would be followed by a second, needless listing. The class declaration stays as it is, so I keep the stamp as a dynamic property on `m_list`. I read it before calling `ports()`: if a device arrives during the listing, the stored stamp is then the older one and the next comparison still sees a change. Reading it afterwards could hide that device until something else changes.

I also want the stamp to be stable before I act on it. The system source takes its stamp from the time `/dev` last changed, while the stable names live in `/dev/serial/by-id`. A new adapter's link there probably appears slightly after its device node and need not change the stamp again. Listing at once could then leave the row without its stable name. So the timer remembers the stamp of the previous tick and acts only when two ticks in a row agree.

With numbers, suppose the list was filled at stamp 100 and an adapter arrives, which moves the stamp to 107. Today the rows stay as they were until the button is pressed. With the timer, the first tick after the arrival reads 107 while the previous tick read 100, so it only remembers 107. The next tick reads 107 again, finds that it differs from the recorded 100, and calls `refresh()`, which records 107. Later ticks return early. The new row therefore appears one to two seconds after the device.

Selection needs more care than it does with the button. `refresh()` takes the first row when the kept name matches nothing. That is acceptable when the user has just asked for a new list, but not when the list changes by itself: someone about to press Open could open a different adapter. I leave that rule alone for the button and the first fill, and correct the selection in the timer's handler, after `refresh()` returns. Changing the rule in `refresh()` itself would also alter what the button does, which nobody needs here.

To decide which row is the picked adapter, I use `FindSameAdapter()`, which goes by stable name or serial number and falls back to the device node when there is neither. Suppose the picked entry is `/dev/ttyUSB1` with serial number B7 and no stable name, and the adapter comes back as `/dev/ttyUSB2`. Its old name matches no row, but the serial number does, so the handler selects the `/dev/ttyUSB2` row. I pass the entries one at a time rather than the whole list, because cheap adapters can share a serial number. When several entries qualify, the one at the same node is preferred.

If no entry qualifies, the handler sets the current item to null. The existing `currentItemChanged` connection then disables Open, and a new label names the missing adapter through `summary()`. The handler holds on to the lost entry, so when the adapter is plugged in again, the next fill selects it. If some third device arrives first, nothing is picked on its account. As soon as any row becomes current, whether by a click, by Refresh or by the return of the adapter, the same connection hides the label. Its text comes partly from the device, so I set it to plain text.

Two cases stay with the button. A source whose stamp is -1 does not know about changes, and listing on every tick for it would bring back the cost I want to avoid, so the handler returns. It also returns while the dialog is not visible, so the entries behind `chosenDevice()` do not change through the timer after the dialog has closed. The comment in `refresh()` about when no row is current has to be widened, since a lost pick is now a second such case, and the description at the top of the file needs the new behaviour as well.

Tests can use a fake source with a list and a stamp that they set themselves. They should pin down that a new entry with a new stamp appears without pressing Refresh, and that an unchanged stamp causes no further call to `ports()`. They should also check that a picked adapter survives a change of node through its serial number. Removing the picked entry should leave `chosenDevice()` empty, Open disabled and the label shown, and restoring it should select it again. A source that reports -1 should be listed only by the constructor and the button.

@@ -2,8 +2,10 @@
  * Lists the serial devices a PortSource reports in a five-column tree and lets the user pick one
  * to open. refresh() rebuilds the rows from source.ports() and keeps m_entries in the same order
  * as the rows, so chosenDevice() can map the current row back to its entry. The constructor runs
- * refresh() once, and the Refresh button runs it again. Open is enabled only while a row is
- * current, and a double-click accepts as Open does.
+ * refresh() once, and the Refresh button runs it again. While the dialog is visible, a timer also
+ * runs it after source.devicesStamp() has changed; the picked adapter then stays picked, and when
+ * it is gone no row is current. Open is enabled only while a row is current, and a double-click
+ * accepts as Open does.
  */
 #include "portdialog.h"
 
@@ -11,10 +13,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace h7q8 {
+
+namespace {
+// How often the devices' stamp is looked at.
+constexpr int kWatchIntervalMs = 1000;
+// The property of the list that holds the devices' stamp of its last fill.
+constexpr char kListedStamp[] = "listedStamp";
+} // namespace
 
 PortDialog::PortDialog(const PortSource &source, const QString &current, QWidget *parent)
     : QDialog(parent), m_source(source), m_current(current)
@@ -32,6 +42,10 @@
                              QStringLiteral("Stable name")});
     m_none = new QLabel(QStringLiteral("No serial device found. Plug the adapter in, then Refresh."), this);
     m_none->setObjectName(QStringLiteral("PortNone"));
+    auto *gone = new QLabel(this);
+    gone->setObjectName(QStringLiteral("PortGone"));
+    gone->setTextFormat(Qt::PlainText);
+    gone->hide();
 
     auto *box = new QDialogButtonBox(this);
     m_open = box->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -45,20 +59,65 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_open->setEnabled(m_list->currentItem() != nullptr); });
+            [this, gone] {
+                m_open->setEnabled(m_list->currentItem() != nullptr);
+                if (m_list->currentItem())
+                    gone->hide();
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_none);
+    layout->addWidget(gone);
     layout->addWidget(box);
     refresh();
+
+    // The list is filled again only when the stamp differs from that of the last fill and two
+    // ticks agree on it: a new adapter's stable name may come a moment after its device node.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, gone, seen = qint64(-1), picked = std::optional<PortEntry>()]() mutable {
+                if (!isVisible())
+                    return;
+                const qint64 now = m_source.devicesStamp();
+                const bool settled = now == seen;
+                seen = now;
+                // A source that knows no stamp (-1) is left to the Refresh button.
+                if (now == -1 || !settled || now == m_list->property(kListedStamp).toLongLong())
+                    return;
+                // With no row current, an adapter lost earlier is still the one looked for.
+                const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+                if (row >= 0 && row < m_entries.size())
+                    picked = m_entries[row];
+                refresh();
+                if (!picked)
+                    return;
+                // refresh() takes the first row when the pick is gone; unasked, that could lead
+                // the user to open another adapter. Among equals the one at the same node wins.
+                QTreeWidgetItem *item = nullptr;
+                for (int i = 0; i < m_entries.size(); ++i) {
+                    const PortEntry &e = m_entries[i];
+                    if (FindSameAdapter(QList<PortEntry>{e}, *picked)
+                        && (!item || e.device == picked->device))
+                        item = m_list->topLevelItem(i);
+                }
+                m_list->setCurrentItem(item);
+                if (!item) {
+                    gone->setText(QStringLiteral("%1 is gone. Plug it in again, or pick another device.")
+                                      .arg(picked->summary()));
+                    gone->show();
+                }
+            });
+    watch->start(kWatchIntervalMs);
 }
 
 void PortDialog::refresh()
 {
-    // Before the first fill no row is current, so the link's device is the one kept; after that,
-    // the user's pick survives a Refresh.
+    // With no row current (before the first fill, or when the picked adapter is gone) the link's
+    // device is the one kept; otherwise the user's pick survives a Refresh.
     const QString keep = m_list->currentItem() ? chosenDevice() : m_current;
+    // Asked before the listing, so a device that comes during it still counts as a change.
+    m_list->setProperty(kListedStamp, m_source.devicesStamp());
     m_entries = m_source.ports();
     m_list->clear();
     const QString currentNode = m_source.resolve(keep);
